All stations share one set of polling and recording settings: CycleTime, CycleBreakCount, CycleBreakTime, SuppressWindAngle and Log are read from [General] alone. An installation that mixes a fast console with a slow one therefore has to poll both at the same pace.

Let a station's own INI section override these five settings for that station, with [General] as the fallback. A station that is slowed down by its own CycleTime must not get a shorter wait at the cycle break just because the [General] break is shorter than its cycle. Configurations without such keys in a station section must behave as they do today.

StartUp reads CycleTime, CycleBreakCount, CycleBreakTime and SuppressWindAngle from the "General" section, so every connector thread ends up with identical values. Accept and RecordArchived do the same for Log when they decide whether a reading goes to the measurement file. Yet the connector already knows its own section: the line after bLog in Accept reads Debug with szID as the section name. Station-specific configuration is thus an established idea here, and these five settings simply do not take part in it.

The rule I want is a plain fallback chain: the station's value, then the [General] value, then the built-in default. GetPrivateProfileIntA returns its default argument when a key is missing or empty, so passing the [General] result as the default of a second lookup gives that chain directly. This needs no sentinel value to mean "not set", and that matters because 0 is meaningful here: Log=0 in a station section must switch the file off for that station even when [General] has Log=1. I put the two lookups into a small helper, StationSetting, so that the call sites cannot drift apart in how they resolve a key.

An alternative is to reread the cycle settings in every cycle, so that an override takes effect without a restart. I leave that alone. StartUp takes the cycle settings once today, and mixing a change of timing into a change of scope would make both harder to judge. Log stays as live as it is now, because Accept and RecordArchived look it up for each reading.

CycleBreakTime needs more than the plain chain. Suppose [General] has CycleTime=20000 and CycleBreakTime=40000, and station 7 sets CycleTime=60000. With simple inheritance the station would normally wait 60000 ms, but its break cycle would last only 40000 ms, so the break would become the shortest wait of all. I therefore raise the inherited break time to the station's cycle time when the station is slower than [General] and the inherited break is shorter than its cycle. An explicit CycleBreakTime in the station section still wins, because it is looked up last with the adjusted value as its default.

That adjustment depends on the station being slower than [General], and not merely on the break being shorter than the cycle. An administrator may have put a short break into [General] on purpose, for example CycleTime=20000 with CycleBreakTime=10000. Without an override, m_dwCycleTime equals dwGeneralCycleTime, the condition is false, and the break remains 10000 ms as it is under the present lines. For station 7 above, the present lines ignore its key and give a cycle of 20000 ms and a break of 40000 ms, while the new lines give 60000 ms for both.

The check for CycleBreakCount=0 follows the lookups and works on the resolved value, so it also covers a 0 that comes from a station section. Such a station gets 90, not the [General] count, and that agrees with the message text "using 90". The Cycle-Time line is logged after the lookups as well, so it reports the value the station really uses.

Log has to be resolved in both places that write the measurement file. If only Accept honoured the station's value, a station with Log=0 would skip its live readings but still get lines from the archive during a catch-up, and a station with Log=1 under a [General] Log=0 would have its gaps left out of the file. One point still has to be checked: if another part of the program reads CycleTime from [General], for instance to judge whether a station is overdue, it will not know about an override.

A test should pin down that two stations with different Log values produce a measurement file for one of them only, and that a station section with an empty Log= falls back to [General]. For the pacing, a station with a short CycleTime of its own under a long [General] one should finish several cycles quickly. Another case should give a station a CycleTime above both [General] times and check that its break cycle is not the shorter wait. Configurations that keep these keys in [General] should pass unchanged.

@@ -60,6 +60,15 @@
 
 void SystemClock(LPSYSTEMTIME pst) { GetSystemTime(pst); }
 
+// A setting that [General] gives for all stations and a station's own section may override:
+// the station's value when its section has one, else [General]'s, else nDefault. A station's 0
+// is a value like any other, so it switches a flag off for that station alone.
+UINT StationSetting(const char *pszID, const char *pszKey, INT nDefault, const char *pszFNINI)
+{
+    const UINT nGeneral = GetPrivateProfileIntA("General", pszKey, nDefault, pszFNINI);
+    return GetPrivateProfileIntA(pszID, pszKey, static_cast<INT>(nGeneral), pszFNINI);
+}
+
 // Set when the run stops the stations, so that threads waiting out a cycle leave at once;
 // both it and the thread list belong to the service thread, which starts and stops them.
 HANDLE StationStopEvent = nullptr;
@@ -281,11 +290,21 @@
     Log("Starting Thread...");
     ResetStation(nIndex);
 
-    m_dwCycleTime = GetPrivateProfileIntA("General", "CycleTime", 20000, szFNINI);
+    // The station's own section goes before [General] in all of these.
+    const DWORD dwGeneralCycleTime = GetPrivateProfileIntA("General", "CycleTime", 20000, szFNINI);
+    m_dwCycleTime = StationSetting(szID, "CycleTime", 20000, szFNINI);
     m_dwCycleBreakCount =
-        GetPrivateProfileIntA("General", "CycleBreakCount", DefaultCycleBreakCount, szFNINI);
-    m_dwCycleBreakTime = GetPrivateProfileIntA("General", "CycleBreakTime", 40000, szFNINI);
-    m_bSuppressWindAngle = GetPrivateProfileIntA("General", "SuppressWindAngle", 0, szFNINI) != 0;
+        StationSetting(szID, "CycleBreakCount", DefaultCycleBreakCount, szFNINI);
+    DWORD dwBreakTime = GetPrivateProfileIntA("General", "CycleBreakTime", 40000, szFNINI);
+    if (m_dwCycleTime > dwGeneralCycleTime && dwBreakTime < m_dwCycleTime) {
+        // [General]'s break was chosen for [General]'s cycle: for a station slowed down by its
+        // own CycleTime it must not become the shorter wait. A break time in the station's
+        // section is taken as it stands.
+        dwBreakTime = m_dwCycleTime;
+    }
+    m_dwCycleBreakTime =
+        GetPrivateProfileIntA(szID, "CycleBreakTime", static_cast<INT>(dwBreakTime), szFNINI);
+    m_bSuppressWindAngle = StationSetting(szID, "SuppressWindAngle", 0, szFNINI) != 0;
     LogF("ThreadMeteoConnector: Cycle-Time=%i ms", static_cast<int>(m_dwCycleTime));
     if (m_dwCycleBreakCount == 0) {
         // The cycle counter is taken modulo this value.
@@ -456,7 +475,7 @@
     }
 
     UpdateReportFolder();
-    const bool bLog = GetPrivateProfileIntA("General", "Log", 0, szFNINI) != 0;
+    const bool bLog = StationSetting(szID, "Log", 0, szFNINI) != 0;
     const bool bDebug = GetPrivateProfileIntA(szID, "Debug", 0, szFNINI) != 0;
 
     if (nIndex < 0 || nIndex >= STATION_BLOCKS) {
@@ -587,7 +606,8 @@
     slot.dWindStdDir = -1.0;
 
     UpdateReportFolder();
-    if (GetPrivateProfileIntA("General", "Log", 0, szFNINI) != 0 &&
+    // The same switch as for live readings, so that a catch-up fills the files they go to.
+    if (StationSetting(szID, "Log", 0, szFNINI) != 0 &&
         !WriteMeasurementFile(m_szReport, nStationID, st, d, slot)) {
         FileWriteFailed(GetLastError());
     }
